Test items currently all carry the same shop, so no check can tell one shop's copies from another's. Cover finding copied items by shop: the shop filter takes the whole shop and combines with the package, while text also finds part of a shop.

The Item helper writes "2200001" into item.shop whatever it is asked for, because its parameters are only the number, the package and the time. A library filled through it therefore holds a single shop. With that data, a shop filter that was ignored, or that matched on a prefix, would still return the right items whenever it was given the real shop. LibraryFilter promises more than that: shop is compared exactly, and text is looked for in the title, the item number or the shop.

I give Item a fourth parameter for the shop, with "2200001" as its default. Calls with three arguments build the same item as before, so the expectations that rest on them keep their meaning. Setting item.shop by hand after each call would also work, but it takes a named variable per item and hides the one value that matters. I put the checks in their own test, because adding items of another shop to an existing test would probably disturb the counts and orders it expects.

The data has to make a loose match visible, so one shop is the beginning of the other. Items 1001 and 1003 belong to "77" and item 1002 belongs to "771". Today Item("1002", "/p/a.csv", 200) can only give shop "2200001"; with "771" as the fourth argument it gives "771". Filtering by shop "77" must then return 1003 and 1001 without 1002, whereas a prefix match would let 1002 in. Text "77" must return all three, and text "771" only 1002. Neither text occurs in the item numbers, and the titles are built from those numbers, so a match has to come from the shop.

The test should also pin that the parts of a filter are combined. Item 1003 goes into another package, so shop "77" together with "/p/a.csv" leaves 1001 alone. The copy times differ for each item, which makes the newest-first order definite and avoids depending on how ties are broken. The library itself needs no change for this.

@@ -66,10 +66,11 @@
     }
 };
 
-LibraryItem Item(const std::string& number, const std::string& package, long long at) {
+LibraryItem Item(const std::string& number, const std::string& package, long long at,
+                 const std::string& shop = "2200001") {
     LibraryItem item;
     item.itemNumber = number;
-    item.shop = "2200001";
+    item.shop = shop;
     item.address = "https://item.example/item.htm?id=" + number;
     // The title mixes quotes with SQL text, so the round trip through ExpectSame shows that values
     // are stored as data.
@@ -213,6 +214,27 @@
     EXPECT_EQ("1001", inA[1].itemNumber);
     // Neither recording nor reading logged anything.
     EXPECT_EQ(0u, log.Count());
+}
+
+// One shop is the beginning of the other: the shop filter takes the whole shop, text also a part of it.
+TEST(CopiedLibrary, ItemsAreFoundByTheirShop) {
+    TempDir dir;
+    auto library = CopiedLibrary::Open(dir.str() + "/library.db", nullptr);
+    ASSERT_TRUE(library->Available()) << library->Problem();
+    library->RecordCopy(Item("1001", "/p/a.csv", 100, "77"));
+    library->RecordCopy(Item("1002", "/p/a.csv", 200, "771"));
+    library->RecordCopy(Item("1003", "/p/b.csv", 300, "77"));
+    library->Flush();
+    const auto numbers = [&library](const tallowin::LibraryFilter& filter) {
+        std::vector<std::string> found;
+        for (const LibraryItem& item : library->Items(filter))
+            found.push_back(item.itemNumber);
+        return found;
+    };
+    EXPECT_EQ((std::vector<std::string>{"1003", "1001"}), numbers({.shop = "77"}));
+    EXPECT_EQ((std::vector<std::string>{"1001"}), numbers({.shop = "77", .packagePath = "/p/a.csv"}));
+    EXPECT_EQ((std::vector<std::string>{"1003", "1002", "1001"}), numbers({.text = "77"}));
+    EXPECT_EQ((std::vector<std::string>{"1002"}), numbers({.text = "771"}));
 }
 
 TEST(CopiedLibrary, SamePackageReplacesAndForgetDropsARunsCopies) {
